ParseProxyChallenges loses sign-in schemes when a Proxy-Authenticate value contains line breaks. A scheme that directly precedes or follows a CR LF is dropped, so a usable sign-in method can go unnoticed.

Please accept such values. A line break (CR LF or a bare LF) followed by a space or tab continues the line and counts as blanks, also inside the parameters we keep. Any other line break, even inside a quoted string, starts a new header value, and parameters do not carry over to it. Values without line breaks must give the same results as today.

The parser takes the values of the Proxy-Authenticate headers and treats each one as a single line. `Trim` strips only spaces and tabs, and the scheme check accepts a name that either fills its element or is followed by a space or a tab. Neither place recognises a CR or an LF, so a line break next to a scheme name makes the element unreadable and it is skipped.

Such values have two plausible sources. One is the old folded form of a header, where a long list continues on the next line after a line break and a blank. The other is code that hands over repeated headers as one string with a line break between them. The sign-in code passes what it has straight to `ParseProxyChallenges`, so handling both forms here spares it any preparation of its own.

Take the value `Basic realm="a",\r\n NTLM`. The split at the comma gives a second element that starts with CR LF, and `Trim` leaves it alone because its first byte is not a blank. `TokenLength` is then 0, `open` becomes false, and only the Basic challenge is returned. The NTLM offer disappears even though the proxy made it.

The value `Negotiate\r\nNTLM` fares worse. It contains no comma, so it is one element with a name of length 9, and the byte after that name is a CR. The check refuses it and the result is empty. With `Basic realm="x"\r\nNTLM` the scheme is accepted, but everything after it, line break and second scheme included, ends up in `Params`.

Adding CR and LF to the set that `Trim` strips looks tempting, because it is a change to one string. It would repair the folded example, but it cannot tell a continued line from a new header. `Negotiate\r\nNTLM` would then read as the scheme Negotiate with NTLM as its token, if the scheme check accepted the CR as well, and that is a wrong answer rather than a missing one. The difference lies in the byte after the line break, so that byte has to be examined before any splitting at commas.

I will therefore turn the values into lines first, in a helper called `HeaderLines`, and let the existing loop run over those lines. A line break followed by a blank is replaced by as many spaces as it has bytes, and the line goes on. Any other line break closes the line. Each value also closes its own line at its end, so two separate values can never run together.

With that in place, the folded example becomes one line with three spaces before NTLM: two for the CR LF and the one that was sent. `Trim` removes them, and the result is Basic with `realm="a"` followed by NTLM. `Negotiate\r\nNTLM` becomes two lines and gives two challenges without a token. A line break at the very end of a value only adds an empty line, whose single empty element is skipped by the `element.empty()` test.

The `open` flag is reset for each value today, so that a parameter only joins a challenge from the same header. Since a line now stands for a header, resetting it for each line keeps that rule, and its comment should say "header line". `Negotiate\r\nrealm="x"` therefore gives Negotiate alone, and the stray parameter is ignored. `kMaxProxyChallenges` is compared with the size of the one result vector, so the limit still covers the whole reply, however many lines a value holds.

Quoted strings need a decision. A fold inside one becomes spaces, so `Params` holds blanks where it would hold the line break today. An unfolded line break inside a quoted string ends the line as well, which leaves the quoted string cut short. I prefer that to letting an unclosed quote swallow the headers after it. A CR without an LF is not a line break and stays an ordinary byte, because treating it as one would be a guess about where a header ends.

The lines have to be owned strings, since a fold changes bytes and the values arrive as views. The elements are views into those strings, which is safe because the range-based loop keeps the returned vector alive until it finishes, and each challenge stores its own `std::string` copies. The cost is one copy of the header values per reply, which is small for input of this kind. A value without a line break is copied byte for byte, so its result does not change. The set of blanks moves into `kBlanks`, so that `Trim`, the fold test and the scheme check share one definition.

Tests should pin down a fold after a comma, a fold between a scheme and its token, such as `Negotiate\r\n abc==`, and a fold inside a quoted realm. They should also cover two schemes separated by CR LF and by a bare LF, a trailing line break, and a parameter on a new line that must not join the previous challenge. One more case with more than 16 schemes on separate lines of a single value would confirm that the limit still holds.

@@ -4,6 +4,9 @@
 
 namespace vx::net {
 namespace {
+
+// The bytes that may stand between the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
 
 // The characters of a scheme or parameter name (an HTTP token).
 bool IsTokenChar(char c) {
@@ -20,7 +23,9 @@
   return i == text.size();
 }
 
-std::string_view Trim(std::string_view text) { return TrimBytes(text, " \t"); }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view Trim(std::string_view text) { return TrimBytes(text, kBlanks); }
 
 // The list's elements: split at commas outside quoted strings.
 std::vector<std::string_view> Elements(std::string_view value) {
@@ -61,14 +66,50 @@
   challenge.Params += parameter;
 }
 
+// The length of the line break at the start of `text`: CR LF or a bare LF,
+// 0 when there is none. A CR alone is an ordinary byte.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// The header lines of all values, in order. A line break before a blank only
+// folds a long line: its bytes become spaces and the line goes on. Any other
+// line break, also inside a quoted string, separates the values of two
+// headers that were handed over as one.
+std::vector<std::string> HeaderLines(const std::vector<std::string_view>& values) {
+  std::vector<std::string> lines;
+  for (std::string_view value : values) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < value.size()) {
+      const std::size_t lineBreak = LineBreakLength(value.substr(i));
+      if (lineBreak == 0) {
+        line += value[i];
+        ++i;
+        continue;
+      }
+      i += lineBreak;
+      if (i < value.size() && IsBlank(value[i])) {
+        line.append(lineBreak, ' ');
+      } else {
+        lines.push_back(line);
+        line.clear();
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<ProxyChallenge> ParseProxyChallenges(const std::vector<std::string_view>& values) {
   std::vector<ProxyChallenge> challenges;
-  for (std::string_view value : values) {
-    // A parameter belongs to a challenge of the same header only.
+  for (std::string_view line : HeaderLines(values)) {
+    // A parameter belongs to a challenge of the same header line only.
     bool open = false;
-    for (std::string_view element : Elements(value)) {
+    for (std::string_view element : Elements(line)) {
       if (element.empty()) continue;
       if (IsParameter(element)) {
         if (open && !challenges.empty()) AddParameter(challenges.back(), element);
@@ -76,7 +117,7 @@
       }
       // A scheme stands alone or is followed by a blank and more.
       const std::size_t name = TokenLength(element);
-      open = name > 0 && (name == element.size() || element[name] == ' ' || element[name] == '\t');
+      open = name > 0 && (name == element.size() || IsBlank(element[name]));
       if (!open) continue;
       const std::string_view rest = Trim(element.substr(name));
       if (challenges.size() == kMaxProxyChallenges) return challenges;
